When the user leaves a row that is being edited, the post can make the table model start over with a full reset instead of moving a single row. The row that was asked for is then forgotten. The cursor stays on the old record, and writing a text to a cell of another row goes on with a cell that no longer exists, which can crash the window. The requested record should still become the active one after such a reset, and the typed text should go into that record. If the record cannot be reached, the write should be refused by returning false, with no record changed.

moveActiveTo remembers the requested row in a QPersistentModelIndex, calls CheckBrowseMode, and then goes to wherever that index points. This works while the dataset reports its changes one row at a time, because Qt moves persistent indexes along with inserted, removed and moved rows. It fails on the other path that the file's opening comment names, where RowChanged falls back to a full reset when the counts disagree. endResetModel invalidates every persistent index of the model, so a reset that happens inside CheckBrowseMode leaves target invalid.

The condition after CheckBrowseMode treats an invalid target as a row that has gone away, as it does when an unposted insert is dropped. After a reset that conclusion is wrong, because the record usually still exists and only the index to it is dead. The function returns without an error and the dataset stays on the record that was just posted. The user clicks one row and remains on another.

In setData the consequence is worse. It holds its own persistent index, cell, which dies in the same reset. The lambda then evaluates fieldAt(cell.column()) with column -1 and dereferences the result. The guard at the top of setData already shows that fieldAt can return null, and for column -1 it almost certainly does. That is undefined behaviour, not an exception, so the error boundary around the lambda cannot turn it into a message.

As an example, take row 2 in edit state and a setData call for row 5, whose record id is 17. Posting moves row 2 to row 7, so record 17 now stands at row 4. If the move is announced row by row, both persistent indexes end at row 4 and the present code works. If the same post ends in a reset, target.row() and cell.row() are both -1, moveActiveTo returns early, and setData reaches the null dereference. With the new code, the dead index leads to ViewRowOfRecordId(17), which gives 4. moveActiveTo then calls SetRecNo(5), or goToRecord with 17 when a filter or range is on, and the text is written to record 17.

The record id is the right thing to fall back on, because the dataset promises that it stays with a record while the order changes, and that ViewRowOfRecordId gives -1 when the record is not among the rows. I keep the persistent index as the first choice instead of always looking up the id. It costs nothing extra when rows move one by one, while a lookup by id may have to search the rows. It also covers the row being inserted, whose id is 0 and which therefore cannot be found by id. Both functions need the same pair of index and id, so I put the pair in a small local class, FollowedRow, which answers with the current row or -1.

Another option is to make RowChanged avoid the reset, but the reset is the correct answer when the model and the dataset disagree about the row count. A dataset may also report a change of the whole table after a post. It is better for the code that asks for a row to survive a reset than to rely on resets not happening at that moment.

The dropped insert must keep working. A new record that was left untouched disappears when the cursor leaves it, and the rows below it move up. A request for one of those rows follows the persistent index as before. When setData is called on the inserted row itself, moveActiveTo has nothing to do because that row is already active, so the index stays valid and the id of 0 does not matter. A row outside the model gives an invalid index and an id of 0, so moveActiveTo still calls CheckBrowseMode and then returns, as it does now.

setData also has to know whether the move succeeded, because moveActiveTo returns silently when the row is gone. After the move I compare the followed row with ActiveRow and check that the column still has a field. If either check fails, nothing is edited and setData returns false. No message is shown in that case, since nothing was thrown. A text equal to the stored one still returns true without entering edit state.

The column is copied before the move, because the QModelIndex passed in must not be relied on after a reset. For charactersLost I take the row from activeRow after the edit, since the record that received the text is the active one. The signal is therefore also sent when the move went through a reset, where a persistent index would be invalid. The delegates call setData without looking at its result, and the grid calls moveActiveTo with a plain row number, so neither needs to change.

A test should use a dataset whose post makes the model reset, edit one row, and then call setData on another. It should check that the active record has the id of the requested row, that the text is in that record, and that the posted record keeps its own values. A second case should remove the requested record during the post and expect false with no record in edit state. The existing case of a post that moves one row should be pinned down beside them, so that both ways of following a row stay covered.

@@ -5,7 +5,8 @@
  * index. The link's callbacks become Qt notifications: RowChanged turns a single inserted, removed
  * or moved row into the matching begin/end calls, or falls back to a full reset when the counts
  * disagree. setData runs its edits inside the error boundary, so a refusal is reported rather than
- * thrown into Qt.
+ * thrown into Qt. A row asked for is followed through either kind of notification: by a persistent
+ * index while rows move one by one, by its record id after a reset.
  */
 #include "main_window/dataset_model.h"
 
@@ -25,6 +26,29 @@
 const QString kCurrentMark = QStringLiteral("▶");
 const QString kEditMark = QStringLiteral("✎");
 const QString kInsertMark = QStringLiteral("✱");
+
+// A row of the model followed through whatever a post does to the rows. Qt moves the persistent
+// index along with single rows, but a model reset invalidates it; the record id then finds the
+// row again. The row being inserted has no id (0) and is followed by the index alone.
+class FollowedRow {
+public:
+    FollowedRow(const QModelIndex& index, const db::TDataSet& set)
+        : set_(set)
+        , index_(index)
+        , record_(index.isValid() ? set.ViewRecordId(index.row()) : 0) {}
+
+    // Where the row is now; -1 when it is gone.
+    int row() const {
+        if (index_.isValid())
+            return index_.row();
+        return record_ != 0 ? set_.ViewRowOfRecordId(record_) : -1;
+    }
+
+private:
+    const db::TDataSet& set_;
+    QPersistentModelIndex index_;
+    db::TRecordId record_;
+};
 
 } // namespace
 
@@ -61,24 +85,25 @@
     db::TDataSet* set = dataSet();
     if (set == nullptr || !Active() || row == set->ActiveRow())
         return;
-    // The persistent index is taken before CheckBrowseMode because posting the edited row may move
-    // rows through RowChanged, and Qt moves the index along. Asking for row 5 while row 2 is
-    // posted and moves to row 7 shifts rows 3 to 7 up, so target ends at row 4.
-    const QPersistentModelIndex target(index(row, 0));
+    // The row is noted before CheckBrowseMode because posting the edited row may move rows or
+    // reset the model. Asking for row 5 while row 2 is posted and moves to row 7 shifts rows 3 to
+    // 7 up, so target ends at row 4.
+    const FollowedRow target(index(row, 0), *set);
     set->CheckBrowseMode();
+    const int targetRow = target.row();
     // A cancelled insert takes its row with it.
-    if (!target.isValid() || target.row() == set->ActiveRow())
+    if (targetRow < 0 || targetRow == set->ActiveRow())
         return;
     // A record number is a place in the table's order, which is a row only while no filter hides
     // records.
     auto* table = dynamic_cast<txt::TTextTable*>(set);
     // With a filter or range the row is turned into its record id and handed to goToRecord;
     // otherwise SetRecNo takes the 1-based position, so row 0 is record number 1.
-    const db::TRecordId record = set->ViewRecordId(target.row());
+    const db::TRecordId record = set->ViewRecordId(targetRow);
     if (table != nullptr && record != 0 && (table->Filtered() || table->RangeApplied()))
         goToRecord(*table, record);
     else
-        set->SetRecNo(target.row() + 1);
+        set->SetRecNo(targetRow + 1);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -167,29 +192,36 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || fieldAt(index.column()) == nullptr)
         return false;
-    // Kept persistent because moveActiveTo may post the row being edited and move rows; the cell
-    // follows its row.
-    const QPersistentModelIndex cell(index);
+    // Copied because the index itself may be stale once moveActiveTo has run.
+    const int column = index.column();
     const QString text = value.toString();
+    bool reached = false;
     bool changed = false;
     // done is false when the lambda threw; the boundary reports the error, and the view gets
     // false, so the edit is not taken.
     const bool done = errors_.run([&] {
-        moveActiveTo(cell.row());
         db::TDataSet& set = *dataSet();
-        db::TField& field = *fieldAt(cell.column());
+        // moveActiveTo may post the row being edited, which moves rows or resets the model; the
+        // cell follows its row.
+        const FollowedRow cell(index, set);
+        moveActiveTo(index.row());
+        const int row = cell.row();
+        db::TField* field = fieldAt(column);
+        // Unless the cell's own record is the active one, the text would land in another.
+        reached = row >= 0 && row == set.ActiveRow() && field != nullptr;
         // An unchanged text leaves the record as it was, not in edit state.
-        if (set.ViewText(cell.row(), field) == text)
+        if (!reached || set.ViewText(row, *field) == text)
             return;
         set.Edit();
-        field.SetAsString(text);
+        field->SetAsString(text);
         changed = true;
     });
-    // The lost-character check runs only when a text was actually set and its row still exists.
-    if (done && changed && cell.isValid())
+    // The lost-character check runs only when a text was actually set; the record that took it is
+    // the active one.
+    if (const int row = activeRow(); done && changed && row >= 0)
         if (const QString missing = rtl::missingFromCp1251(text); !missing.isEmpty())
-            emit charactersLost(cell.row(), cell.column(), missing);
-    return done;
+            emit charactersLost(row, column, missing);
+    return done && reached;
 }
 
 void DataSetModel::sort(int column, Qt::SortOrder order) {
